The least width set by KeepItemsWhole, KeepChoicesWhole and KeepTextWhole is measured in the widget's font and style, but it is measured again only when the items or the text change. If the font or the style changes while the texts stay the same, the old width remains: a larger font cuts names and equations off, and a smaller one holds room that nothing needs. The least width of these lists, drop-down lists and lines should also follow changes of their font and style. Following items and text should work as it does today, including one measurement for a list filled item by item.

The three Keep functions promise a least width that follows the widget's texts. That width depends on two things: the texts themselves, and the font and style they are measured with. At present only the first is watched. FollowItems connects to four signals of the model, and KeepTextWhole connects to textChanged. When the font or the style changes and no text does, none of these signals fires, so the minimum width stays at its old value.

A line edit shows the effect in numbers. Suppose KeepTextWhole runs with leastWidth 0 on a screen 1920 pixels wide, so that the limit of nine tenths is 1728. If the equation needs 400 pixels, FitLineWidth sets the minimum width to 400. If a larger font then raises the need to 600, the present code leaves the minimum at 400, and a tight layout may cut off the end of the equation. With the font watched, the next fit takes the smaller of 600 and 1728 and sets 600.

The opposite direction matters too. If a list's ItemsWidth was 182 and a smaller font brings it down to 140, the minimum stays at 182 today, and the layout cannot give the other 42 pixels to the neighbouring widgets. Because the fit calls setMinimumWidth with the fresh value, and not with the larger of the old and new values, one mechanism covers both growth and shrinkage.

Qt announces both changes to the widget as events, FontChange and StyleChange, and not as signals. The callers pass plain QListWidget, QComboBox and QLineEdit objects, so overriding changeEvent in a subclass would mean changing the pages and dialogs that create them. An event filter does the job from outside. I put it in a small QObject class, TWidthKeeper, which makes itself a child of the widget. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter must not fit at the moment it sees the event. An event filter runs before the widget's own handler, and a combo box probably drops its cached size hint in that handler. A fit inside the filter could therefore read sizeHint().width() for the old font and store the stale width again. Waiting for the event loop's next turn avoids this, because by then the widget has handled the event. The same delay covers a list whose scroll bar receives the new style only after the list does.

FollowItems already has that kind of delay: a shared pending flag and a zero-length QTimer::singleShot. A second copy for font and style would let one turn measure the same list twice, so I move the mechanism into the keeper as FitSoon and let the model's signals and the filter both call it. If a page adds 200 items and changes the font in the same turn, the first request sets pending_, the remaining ones return early, and one fit measures the final state. The flag becomes a plain member, so the shared_ptr is no longer needed.

The qobject_cast in FollowItems also deserves a look. Its comment says that the model resets while the widget is being destroyed, when the widget is no longer of its own type. However, the signals only ever schedule a fit; the one direct call to fitAlive happens during setup, when the widget is certainly whole. A scheduled fit is dropped together with its context object. So the cast guards a case that the delay already rules out, and the fit can capture the widget by reference, as the lambda in KeepTextWhole already does.

This relies on the right context object. The model's connections should use the keeper as their receiver, not the widget, because the lambda dereferences the keeper. If the keeper is destroyed before the model sends its last signal, the connection goes with it. If the model goes first, its reset reaches a live keeper, which at most schedules a timer call that its own destruction then cancels. In neither order does a fit run on a half-destroyed widget.

FollowItems then no longer needs to be a template. Its fit becomes a std::function without arguments, and the function creates the keeper and connects the four signals. The first fit moves into the keeper's constructor, so the widget still has its minimum width as soon as KeepItemsWhole or KeepChoicesWhole returns. Callers that lay out a page straight afterwards depend on nothing new.

For the line edit I keep the fit on textChanged immediate. Measuring one line is cheap, and code that sets the text and then reads the minimum width in the same turn gets the right value today; delaying it would change that without any gain. Only the fits for font and style are delayed there. The same lambda serves the signal and the keeper, so both respect leastWidth: the caller that passes kCaptionWidth for Edit4 keeps that floor however small the font becomes.

I see no risk of the fit triggering itself. It only calls setMinimumWidth, which may cause a new layout but does not change the font or the style, so the filter does not ask for another fit. The filter passes every event on through QObject::eventFilter, so the widget handles its events as before. A font inherited from a parent, or set for the whole application, should reach the widget as its own FontChange, so the application object probably needs no separate watch.

Callers will notice one difference: after a font or style change, the new minimum width is there one turn of the event loop later, not when setFont returns. That matches how changes of items already behave, and I expect the delayed fit to run early enough that a wrong width is hardly seen. No signature changes, and the widgets need no further calls from the pages.

Tests should give a list, a combo box and a line edit a clearly larger font after the Keep call, without touching their texts. They should wait with QTRY_COMPARE until minimumWidth equals ItemsWidth, the combo's sizeHint().width() and LineEditWidthFor respectively, with a text short enough to stay below the screen limit. Going back to the smaller font should bring each width down again, and a line with a leastWidth above its need should stay at that value. One more case should change the font, delete the widget at once and then process events, to pin down that a pending fit disappears with its widget.

@@ -1,6 +1,7 @@
 #include "ui/widgets/WholeTexts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,7 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/StringGrid.h"
 
@@ -23,6 +25,38 @@
 // A line no wider than this share of its screen, so that its window has room beside it.
 constexpr int kScreenShareTenths = 9;
 
+// Keeps the least width of `widget` (its parent) fitted to its texts: `fit` runs at once, and again
+// after FitSoon or a change of the widget's font or style, which the texts are measured with. These
+// later fits wait for the event loop's next turn: one fit serves all that asked for it before then,
+// and the widget has taken up its new font or style by the time it is measured.
+class TWidthKeeper : public QObject {
+ public:
+  TWidthKeeper(QWidget& widget, std::function<void()> fit)
+      : QObject(&widget), fit_(std::move(fit)) {
+    widget.installEventFilter(this);
+    fit_();
+  }
+
+  void FitSoon() {
+    if (pending_) return;
+    pending_ = true;
+    // Not called once the keeper is gone, with its widget.
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      fit_();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+  bool pending_ = false;
+};
+
 void FitLineWidth(QLineEdit& edit, int leastWidth) {
   const int needs = LineEditWidthFor(edit, edit.text());
   const QScreen* screen =
@@ -32,33 +66,17 @@
   edit.setMinimumWidth(std::max(std::min(needs, most), leastWidth));
 }
 
-// `fit(widget)` now, and once more in the event loop's next turn whenever the items of `model`
-// (the widget's own) have come, gone or changed: a fit measures every item, so a list filled item
-// by item is measured once for all of them, not once per item (which grows with the square of
-// its length), before it is painted.
-template <typename Widget, typename Fit>
-void FollowItems(Widget& widget, QAbstractItemModel& model, Fit fit) {
-  // The model resets as the widget is destroyed, when the widget is of its type no more (as seen
-  // through its meta object, which is that of the part still alive).
-  QObject* object = &widget;
-  const auto fitAlive = [object, fit] {
-    if (auto* alive = qobject_cast<Widget*>(object)) fit(*alive);
-  };
-  auto pending = std::make_shared<bool>(false);
-  const auto follow = [object, fitAlive, pending] {
-    if (*pending) return;
-    *pending = true;
-    // Not called once the widget is gone.
-    QTimer::singleShot(0, object, [fitAlive, pending] {
-      *pending = false;
-      fitAlive();
-    });
-  };
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &widget, follow);
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &widget, follow);
-  QObject::connect(&model, &QAbstractItemModel::modelReset, &widget, follow);
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, &widget, follow);
-  fitAlive();
+// Keeps `widget` fitted by `fit`, also as the items of `model` (the widget's own) come, go or
+// change: a fit measures every item, so a list filled item by item is measured once for all of
+// them, not once per item (which grows with the square of its length), before it is painted.
+void FollowItems(QWidget& widget, const QAbstractItemModel& model, std::function<void()> fit) {
+  auto* keeper = new TWidthKeeper(widget, std::move(fit));  // owned through the Qt parent
+  // The model resets as the widget is destroyed: that only asks for a fit, which never runs then.
+  const auto follow = [keeper] { keeper->FitSoon(); };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, keeper, follow);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, keeper, follow);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, keeper, follow);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, keeper, follow);
 }
 
 }  // namespace
@@ -71,15 +89,14 @@
 
 void KeepItemsWhole(QListWidget& list) {
   list.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  FollowItems(list, *list.model(),
-              [](QListWidget& alive) { alive.setMinimumWidth(ItemsWidth(alive)); });
+  FollowItems(list, *list.model(), [&list] { list.setMinimumWidth(ItemsWidth(list)); });
 }
 
 void KeepChoicesWhole(QComboBox& combo) {
   combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // The box's own least size stays that of its first items; its preferred size follows them.
   FollowItems(combo, *combo.model(),
-              [](QComboBox& alive) { alive.setMinimumWidth(alive.sizeHint().width()); });
+              [&combo] { combo.setMinimumWidth(combo.sizeHint().width()); });
 }
 
 int LineEditWidthFor(const QLineEdit& edit, const QString& text) {
@@ -101,9 +118,10 @@
 }
 
 void KeepTextWhole(QLineEdit& edit, int leastWidth) {
-  QObject::connect(&edit, &QLineEdit::textChanged, &edit,
-                   [&edit, leastWidth] { FitLineWidth(edit, leastWidth); });
-  FitLineWidth(edit, leastWidth);
+  const auto fit = [&edit, leastWidth] { FitLineWidth(edit, leastWidth); };
+  // At once as the text changes: one line is quickly measured.
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, fit);
+  new TWidthKeeper(edit, fit);  // owned through the Qt parent
 }
 
 void FitCaptionsAndValues(TStringGrid& grid, int margin) {
